When a scenario and its label list are replaced in one run, each may first keep a second name for its original. If the folder sync that should make the list's kept name durable fails, the whole run ends and the scenario is reported as not backed up, even when nothing is wrong with its own name.

A failure that concerns the list alone should end the list alone, with the system's reason in its own report, and the scenario should go on. A failure that concerns the scenario's kept name must still end both, and no rename may precede a durable kept name.

After both jobs have gone through `keep`, the present code collects their folders and calls `syncFolders` on all of them if either `madeFirst` or `madeSecond` is set. `syncFolders` reduces the answers to a single bool, which is false as soon as one folder answers `Outcome::kFailed`. At that point nobody knows which folder failed, so the code takes the strictest reading: it abandons `first` with `JobResult::kCannotBackUp` and returns through `firstFailed()`.

That is stricter than the contract of `runTransaction`, which says that a refusal of the second alone lets `first` go on. It is also inconsistent with the line just above the sync. If `second->keep` returns false, `secondGoesOn` becomes false and the first continues. A list whose kept name cannot be made therefore costs only the list, while one whose name cannot be made durable costs the scenario too. The two jobs can really have different folders, because a job's folder may be the one that a link leads to.

Take a first job in folder "" and a second in "shared", where both made a name, `syncFolder("")` gives `kDone` and `syncFolder("shared")` gives `kFailed`. Today `synced` ends up false, the first is abandoned with `kCannotBackUp`, and neither file is replaced. The first's report then blames a backup that was in fact durable. With the new lines the first passes its own sync, the second is abandoned with `kCannotBackUp` and the code from `disk.lastError()`, and the first goes on to its replace.

The question to ask is therefore per job: is the name this job kept durable? I put that into `syncKeptName`, which syncs the job's folder and, on `kFailed`, abandons that same job with the system's reason. Like `syncFolders`, it counts `kUnsupported` as good enough. An alternative is to let `syncFolders` return the list of folders that failed, but the caller would then have to map folders back to jobs, and to remember which of them had made a name. Asking each job directly avoids both.

The first's sync has to come first, because its failure ends both jobs and makes any work on the second pointless. The rule that kept names are durable before any rename still holds: both checks stand before the first's `replace`, and a second whose name is not durable has `secondGoesOn` false, so it never reaches its own `replace`.

The common case is one shared folder, and there I do not want a second sync that proves nothing new. With both jobs in "" and both names made, today there is one `syncFolder("")` before the renames, and one is still enough, since both names exist by then. So the second is synced separately only if the first made no name or the folders differ. If that one shared sync fails, the first is abandoned with `kCannotBackUp` and the run returns through `firstFailed()`, exactly as now. The comparison of the two folders is already written out in `foldersOf`, so I give it a name, `shareFolder`, and use it in both places.

Asking per job also narrows what is synced at this stage. A folder in which no continuing job made a name is no longer synced before the renames, so its failure can no longer end a run that did not depend on it. If only the second made a name in a shared folder and the sync fails, the second ends and the first goes on, because the first has no kept name to lose.

The `folders` list is still needed for the sync after the renames, but it has to be built once it is known whether the second continues; otherwise it would include the folder of a job that was just abandoned. I build it before `second->replace()` rather than after, so that a second whose replace fails still has its folder synced, as it does today. The comment above the `kBackupExists` check also needs correcting: it speaks of any backup that cannot be made, while the check concerns only one that exists already.

Tests should use a `Disk` whose `syncFolder` fails for a chosen folder. They should pin down that a failure in the second's separate folder leaves the first replaced and the second reporting `kCannotBackUp`, that a failure in the first's folder replaces neither, and that a shared folder gets a single sync before the renames. A run without a second job, as the driver makes for a list alone, should behave as before; there `secondGoesOn` is probably false from the start, so the new branch is skipped.

@@ -6,10 +6,15 @@
 namespace brennick {
 namespace {
 
+// Whether one folder sync makes the names of both jobs durable.
+bool shareFolder(const WorkingFileJob& first, const WorkingFileJob& second) {
+  return first.folder() == second.folder();
+}
+
 // The folders of the jobs that go on, each once.
 std::vector<std::string> foldersOf(WorkingFileJob& first, WorkingFileJob* second) {
   std::vector<std::string> folders{first.folder()};
-  if (second != nullptr && second->folder() != first.folder()) folders.push_back(second->folder());
+  if (second != nullptr && !shareFolder(first, *second)) folders.push_back(second->folder());
   return folders;
 }
 
@@ -23,6 +28,15 @@
   return synced;
 }
 
+// Whether the name that `job` kept for its original is durable now, as far
+// as its file system can make it so. A job whose kept name is not ends
+// here, before its replace, and its report tells the system's reason.
+bool syncKeptName(Disk& disk, WorkingFileJob& job) {
+  if (disk.syncFolder(job.folder()) != Outcome::kFailed) return true;
+  job.abandon(JobResult::kCannotBackUp, disk.lastError());
+  return false;
+}
+
 }  // namespace
 
 void runTransaction(WorkingFileJob& first, const std::function<WorkingFileJob*()>& makeSecond,
@@ -30,8 +44,9 @@
   if (!first.prepare()) return;
   WorkingFileJob* second = makeSecond ? makeSecond() : nullptr;
   bool secondGoesOn = second != nullptr && second->prepare();
-  // A backup of the second that cannot be made refuses the run before the
-  // first is touched.
+  // A backup of the second that is there already refuses the run before the
+  // first is touched. A name for its original that later cannot be made, or
+  // made durable, ends the second alone.
   if (second != nullptr && !secondGoesOn && second->report().result == JobResult::kBackupExists) {
     first.abandon(JobResult::kBackupExists);
     return;
@@ -45,12 +60,14 @@
   bool madeSecond = false;
   if (!first.keep(&madeFirst)) return firstFailed();
   secondGoesOn = secondGoesOn && second->keep(&madeSecond);
-  const std::vector<std::string> folders = foldersOf(first, secondGoesOn ? second : nullptr);
   // The names kept for the originals are durable before any rename: a
   // rename that a power cut kept without them would leave no original.
-  if ((madeFirst || madeSecond) && !syncFolders(disk, folders)) {
-    first.abandon(JobResult::kCannotBackUp, disk.lastError());
-    return firstFailed();
+  if (madeFirst && !syncKeptName(disk, first)) return firstFailed();
+  // The second's name needs a sync of its own unless the first's covered
+  // it. Where that fails, the second ends and the first goes on.
+  if (secondGoesOn && madeSecond) {
+    const bool syncedWithFirst = madeFirst && shareFolder(first, *second);
+    secondGoesOn = syncedWithFirst || syncKeptName(disk, *second);
   }
   if (termination.requested()) {
     first.abandon(JobResult::kInterrupted);
@@ -59,6 +76,9 @@
   if (!first.replace() && first.report().result != JobResult::kDoneByOtherRun) {
     return firstFailed();
   }
+  // Taken before the second's replace: its folder is synced also where that
+  // replace fails.
+  const std::vector<std::string> folders = foldersOf(first, secondGoesOn ? second : nullptr);
   // Once the first is replaced, a request to end waits for the second,
   // which is short.
   secondGoesOn = secondGoesOn && second->replace();
